Writing several outputs is meant to be all or nothing, but it stops being so at the very last step. If one file cannot be put in place after an earlier one already has been, the earlier one keeps its new content and the user is left with a mixed set of old and new files. In that case the earlier outputs should go back to what they were: replaced files return, and files that did not exist disappear. If one cannot be put back, the returned line should say so and tell where the previous file can be found. Successful runs should leave no extra files.

WriteAllOrNothing opens and writes every temporary file first, so a full disk or an unwritable folder shows up before any target is touched. After that it calls Commit() on each ReplacingFile in order. When one of these calls fails, the function returns Failure() for that path at once. The files committed before it keep their new content, and nothing in the function takes them back.

The header admits this in a parenthetical remark: if a rename fails after an earlier one succeeded, the earlier file is already in place. It calls the renames the smallest step, which is true, but they can still fail for reasons that the earlier steps do not reveal. A folder with the sticky bit is a good example. A user may create a new file there, so Open() and Write() succeed, yet the system refuses to let that user rename over a file that belongs to someone else.

Take two outputs, a.txt and b.txt, both existing, where b.txt is another user's file in such a folder. Under the present loop, a.txt is renamed into place, the rename for b.txt fails with EPERM, and the result is "b.txt: Operation not permitted", assuming an English locale. At that point a.txt holds the new bytes and b.txt the old ones. With the new loop the returned line is the same, but a.txt is the old file again.

To undo a rename I need the replaced file to survive until every Commit() has succeeded. The simplest idea is to read the old bytes into memory and write them back on failure. I reject it because it needs read permission and free space at the worst moment, and it creates a new file that loses the old one's owner and times. Keeping the old file itself under a second name avoids all of that, because putting it back is a single rename.

On Unix the second name is a hard link made by a new step, Keep(), which runs after all files are written and before the first Commit(). The target never disappears, because Commit() still renames the finished file over it while the link keeps the old file alive. I use linkat with no flags so that a target that is itself a symbolic link, for instance one in a loop that could not be resolved, is kept as a link instead of being followed. A failure in Keep() is still harmless, since no target has been replaced by then.

Hard links are not always available. Some file systems have none, and Linux can refuse to link to files that belong to others. Failing there would break runs that work today, so Keep() falls back to reserving an empty file under a fresh name, and Commit() first renames the old file onto that name. This leaves a brief moment in which the target does not exist, which is why it is only the fallback. If the second rename in Commit() then fails, Commit() calls Undo() itself, because the caller only undoes files that were committed before the failing one.

When linkat reports ENOENT, there is no old file to keep. m_previous then stays empty, and Undo() takes that to mean that the new file must be removed. Undo() accepts ENOENT from unlink as success, because a file that is already gone needs no removing.

The last file in the list needs no Keep(), since nothing after its Commit() can fail. The loop therefore stops one short, and a call with a single file makes no second name at all. That keeps the common case as cheap as it is now and limits the extra work to the files that could actually need undoing.

The destructor needs care, because it now also unlinks m_previous. After a successful run that is exactly right: the old file is let go and no stray name remains. If Keep() succeeded but no Commit() ever ran, it removes either the extra link or the empty placeholder, and the target is untouched. The dangerous case is an Undo() that fails, because m_previous may then be the only remaining name of the user's file. So Undo() builds its message first and then clears m_previous, which stops the destructor from deleting it.

That message has to be useful. If the first file cannot be put back, the returned line continues after a semicolon with that file's path, the system's reason and the name under which the previous file remains. The name goes through NameFromNative, so that it follows the same convention as the paths given by the caller. The result is still one line. The two new texts go through Tr like the existing one, and a translation catalogue, if the program has one, probably needs entries for them; until then the Spanish source text appears.

The branch without Unix uses QSaveFile, and Qt offers no portable hard link there. Copying the old file would need space and could lose permissions, so this branch always moves the old file aside in Commit(), as the Unix fallback does. QFile::rename does not overwrite an existing file, so a clash of names makes the step fail and destroys nothing. Undo() removes the new file if it exists and then renames the old one back. It resets m_movedAside first, so that a failed restore never leads to the kept file being deleted.

Open() already has the loop that tries random names with O_EXCL, and the placeholder needs the same loop. I move it into a private CreateBeside() that reports its error through errno, so Open() keeps its 100 attempts, its flags and its EEXIST result when all names are taken. The random ending becomes a small function that both platform branches can call, which means QRandomGenerator has to be included for both.

In WriteAllOrNothing the failing branch walks back from the failed index and undoes the earlier files in reverse order. Where the old file is moved aside, reverse order matters if two entries ever lead to the same target, because each step then restores what its own Commit() replaced. An Undo() that fails does not stop the walk, since the remaining files can still be saved. The caller in main.cpp takes the returned QString exactly as before. The header's remark about an earlier file staying in place becomes too pessimistic and deserves a rewording of its own later.

A test should pin down the two-file case: the first path must have its old bytes and mode after the second rename is refused, and a first path that did not exist must be absent. Provoking a late rename failure probably needs a sticky folder and two accounts, so it may have to be skipped where that is impossible. A simpler test can run everywhere: after a successful call with several existing files, the folder holds only those files, and on Unix each has a link count of 1. One more call with a mix of new and existing paths would cover the ENOENT route through Keep().

@@ -6,7 +6,9 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include "tools/snapshot/link_target.h"
@@ -16,8 +18,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QRandomGenerator>
-
 #include "tools/snapshot/native_name.h"
 #endif
 
@@ -32,12 +32,34 @@
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Both on one line, or only the first when there is no second.
+QString Joined(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : QStringLiteral("%1; %2").arg(first, second);
+}
+
+// Why a file already put in place could not be taken back, and under which
+// name the one it replaced is left, if it replaced any.
+QString UndoFailure(const QString& reason, const QString& previous)
+{
+    if (previous.isEmpty())
+        return Tr("no se puede quitar el archivo nuevo: %1").arg(reason);
+    return Tr("no se puede restaurar: %1; el archivo anterior queda en %2").arg(reason, previous);
+}
+
+// What is added to a target's name to name a file beside it.
+QByteArray RandomSuffix()
+{
+    return '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
 #if defined(Q_OS_UNIX)
 
 // A file made beside its target under a name of its own, and put in the
 // target's place only by Commit(): until then the target stays as it was,
-// and destroying it uncommitted removes what it wrote. Every step returns
-// the system's reason for failing, or nothing.
+// and destroying it uncommitted removes what it wrote. After Keep(), a
+// Commit() can be taken back by Undo(), until destruction lets the replaced
+// file go. Every step returns the reason for failing, or nothing.
 class ReplacingFile {
 public:
     explicit ReplacingFile(QByteArray target) : m_target(std::move(target)) {}
@@ -47,6 +69,8 @@
             ::close(m_descriptor);
         if (!m_committed && !m_temporary.isEmpty())
             ::unlink(m_temporary.constData());
+        if (!m_previous.isEmpty())
+            ::unlink(m_previous.constData());
     }
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
@@ -55,22 +79,9 @@
     // of the file it replaces.
     QString Open()
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            m_temporary =
-                m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            m_descriptor =
-                ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0)
-                break;
-            if (errno != EEXIST) {
-                m_temporary.clear();
-                return SystemError(errno);
-            }
-        }
-        if (m_descriptor < 0) {
-            m_temporary.clear();
-            return SystemError(EEXIST);
-        }
+        m_descriptor = CreateBeside(m_temporary);
+        if (m_descriptor < 0)
+            return SystemError(errno);
         struct stat replaced {};
         if (::stat(m_target.constData(), &replaced) == 0 &&
             ::fchmod(m_descriptor, replaced.st_mode & 07777) != 0)
@@ -99,18 +110,84 @@
         return QString();
     }
 
+    // Gives the file now at the target a second name, so that it outlives
+    // Commit(). Where the system refuses a hard link, an empty file holds
+    // the name until Commit() moves the old file there.
+    QString Keep()
+    {
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+            m_previous = m_target + RandomSuffix();
+            if (::linkat(AT_FDCWD, m_target.constData(), AT_FDCWD, m_previous.constData(), 0) == 0)
+                return QString();
+            error = errno;
+        }
+        m_previous.clear();
+        if (error == ENOENT) // Nothing to keep: Undo() removes the new file.
+            return QString();
+        const int descriptor = CreateBeside(m_previous);
+        if (descriptor < 0)
+            return SystemError(errno);
+        ::close(descriptor);
+        m_moveAside = true;
+        return QString();
+    }
+
     QString Commit()
     {
-        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
-            return SystemError(errno);
+        if (m_moveAside && ::rename(m_target.constData(), m_previous.constData()) != 0)
+            return SystemError(errno);
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0) {
+            const QString reason = SystemError(errno);
+            return m_moveAside ? Joined(reason, Undo()) : reason;
+        }
         m_committed = true;
         return QString();
     }
 
+    // Puts the target back as Keep() found it. When that fails, the old file
+    // stays under its second name, which the reason tells.
+    QString Undo()
+    {
+        if (m_previous.isEmpty()) {
+            if (::unlink(m_target.constData()) == 0 || errno == ENOENT)
+                return QString();
+            return UndoFailure(SystemError(errno), QString());
+        }
+        if (::rename(m_previous.constData(), m_target.constData()) == 0)
+            return QString();
+        const QString failure = UndoFailure(SystemError(errno), NameFromNative(m_previous));
+        m_previous.clear();
+        return failure;
+    }
+
 private:
+    static constexpr int kNameAttempts = 100;
+
+    // Makes a new file beside the target and sets `name` to its name.
+    // Returns its descriptor, or -1 with the reason in errno and no name.
+    int CreateBeside(QByteArray& name) const
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = m_target + RandomSuffix();
+            const int descriptor =
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor >= 0)
+                return descriptor;
+            if (errno != EEXIST)
+                break;
+        }
+        const int error = errno;
+        name.clear();
+        errno = error;
+        return -1;
+    }
+
     QByteArray m_target;
     QByteArray m_temporary;
+    QByteArray m_previous; // The second name of the replaced file, if any.
     int m_descriptor = -1;
+    bool m_moveAside = false;
     bool m_committed = false;
 };
 
@@ -125,10 +202,16 @@
 
 #else
 
-// QSaveFile, where file names are Unicode anyway.
+// QSaveFile, where file names are Unicode anyway. Keep() only chooses a
+// second name for the old file, and Commit() moves it there.
 class ReplacingFile {
 public:
     explicit ReplacingFile(const QString& target) : m_file(target) {}
+    ~ReplacingFile()
+    {
+        if (m_movedAside)
+            QFile::remove(m_previous);
+    }
     QString Open()
     {
         return m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? QString()
@@ -141,16 +224,44 @@
             return QString();
         return errno != 0 ? SystemError(errno) : m_file.errorString();
     }
+    QString Keep()
+    {
+        if (QFileInfo::exists(m_file.fileName()))
+            m_previous = m_file.fileName() + QString::fromLatin1(RandomSuffix());
+        return QString();
+    }
     QString Commit()
     {
+        if (!m_previous.isEmpty()) {
+            QFile replaced(m_file.fileName());
+            if (!replaced.rename(m_previous))
+                return replaced.errorString();
+            m_movedAside = true;
+        }
         errno = 0;
         if (m_file.commit())
             return QString();
-        return errno != 0 ? SystemError(errno) : m_file.errorString();
+        const QString reason = errno != 0 ? SystemError(errno) : m_file.errorString();
+        return m_movedAside ? Joined(reason, Undo()) : reason;
+    }
+    QString Undo()
+    {
+        m_movedAside = false; // From here on the old file is never removed.
+        QFile replacing(m_file.fileName());
+        if (replacing.exists() && !replacing.remove())
+            return UndoFailure(replacing.errorString(), m_previous);
+        if (m_previous.isEmpty())
+            return QString();
+        QFile previous(m_previous);
+        if (!previous.rename(m_file.fileName()))
+            return UndoFailure(previous.errorString(), m_previous);
+        return QString();
     }
 
 private:
     QSaveFile m_file;
+    QString m_previous;
+    bool m_movedAside = false;
 };
 
 bool IsSpecialFile(const QString& target)
@@ -191,8 +302,19 @@
         if (!reason.isEmpty())
             return Failure(file.path, reason);
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (const QString reason = written[i]->Commit(); !reason.isEmpty())
+    // No step follows the last file's Commit(), so it never has to be undone.
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        if (const QString reason = written[i]->Keep(); !reason.isEmpty())
             return Failure(files[i].path, reason);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString reason = written[i]->Commit();
+        if (reason.isEmpty())
+            continue;
+        QString failure = Failure(files[i].path, reason);
+        for (size_t done = i; done-- > 0;)
+            if (const QString left = written[done]->Undo(); !left.isEmpty())
+                failure = Joined(failure, Failure(files[done].path, left));
+        return failure;
+    }
     return {};
 }
